The exit helper covers a global client that waits for a connection to be made or for room to send. It has no way to exit while a connect waits on a connection that is already made, because the peer took it and never answers. The RPC and RTDE clients both wait at that stage, so a process that hangs there on exit would go unnoticed. Please add the kinds `rpc-reply` and `rtde-reply` for this. They should exit with status 9 and print the clock first, as `script-send` does. The existing kinds must behave as before.

The program exists to call `exit(9)` while another thread is blocked inside a global client, so that the client's destructor has to end that wait. Its usage line offers `rpc`, `rtde`, `script` and `script-send`. The three connect kinds are built around `synSentCount`, which means a socket whose SYN is still unanswered, and `script-send` covers a full send buffer. A connect has a second stage, though. `RtdeClient::connect` waits up to 5 s for the connection and then up to 5 s more for the connect information, and `RpcClient::connect` checks the interface version once it is connected. Both headers promise that `exit()` ends a connect in progress at once, and this second stage is not covered by any kind.

The existing kinds cannot simply be pointed at a peer that accepts. On loopback the handshake finishes almost immediately, so polling for SYN_SENT would probably miss it. The new kinds need a different sign that the wait has begun, and the natural one is an established socket towards the port. `forEachSocketTowards` already hands each socket's state to a callback, so `establishedCount` only has to count state 0x01, the same value that `sendQueueBytes` uses for established sockets. I compare it with a count taken before the connect starts, as `before` does for `synSentCount`.

An established socket shows that the handshake is over, but not that the client has reached its wait for the answer. If the process exited at that instant, it might only exercise the end of the handshake. I therefore sleep 50 ms after the connection appears, which should be ample for the thread to send what it sends and block. The opposite mistake is worse: if the connect has already returned, nobody is waiting, and `exit(9)` would succeed without testing anything. An atomic flag set right after `connect` returns catches this, and the helper then returns 3 instead of exiting with 9. The flag is a plain global atomic, so the detached thread can still set it safely while the static clients are being destroyed.

RPC needs one more step. Its reply time-out is 100 ms by default, so a version query would give up by itself soon after the 50 ms pause, and a destructor that merely sat out the time-out would look nearly as good as one that ends the wait. I set the time-out to 30000 ms before connecting. The header says `setRequestTimeout` applies to every later request, so the version query should follow it, but that still has to be checked. RTDE needs no such setting, since its own limit of 5 s is long enough to stand out.

The exit time matters here as much as it does for the send, so the new kinds print the steady clock too. I move the `printf`, `fflush` and `exit(9)` of the `script-send` branch into `printTimeAndExit` and call it from both places. The format, the flush and the status are the same, so `script-send` prints exactly what it printed before. The plain connect kinds still print nothing, because a caller may rely on their empty output.

Take `rtde-reply` with the port of a listener that completes connections and never writes. Today the usage line has no such kind, and the argument does not match the `script-send` branch, so no RTDE connect is started for it. With the change, `establishedCount` goes from 0 to 1, the flag is still false after 50 ms, and the process prints one line such as 81234000000000 and exits with 9. If the peer instead closes the connection at once, the connect should return early, and the status is 3.

A test should start each new kind against a listener such as `StalledListener`, expect status 9, and check that the time between the printed clock value and the end of the process is far below 5 s. That bound separates a wait that was ended from one that ran out, for both clients.

@@ -1,8 +1,10 @@
 // Calls exit(9) while another thread waits in a global client: connects to an address that
-// does not answer, or sends a large script to a peer that stopped reading. The process must
-// end at once with that status. Before the exit of a send it prints the steady clock's time
-// in nanoseconds (the system's monotonic clock, the same in every process).
-// Usage: zarn_exit_while_waiting rpc|rtde|script|script-send PORT
+// does not answer, sends a large script to a peer that stopped reading, or (the -reply kinds)
+// connects to a peer that takes the connection and never answers on it. The process must end
+// at once with that status. Before the exit of a send or of a -reply kind it prints the steady
+// clock's time in nanoseconds (the system's monotonic clock, the same in every process).
+// Usage: zarn_exit_while_waiting rpc|rtde|script|script-send|rpc-reply|rtde-reply PORT
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,39 @@
   return true;
 }
 
+// Established sockets towards `port`.
+int establishedCount(int port) {
+  int count = 0;
+  zarn::test::forEachSocketTowards(port, [&](unsigned state, unsigned long) { count += state == 0x01; });
+  return count;
+}
+
+[[noreturn]] void printTimeAndExit() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::printf("%lld\n",
+              static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  std::fflush(stdout);
+  std::exit(9);
+}
+
+std::atomic<bool> connectReturned{false};
+
+// Exits while `client`, connected to a peer that never answers, waits in connect for the
+// answer. Returns 3 when no connection was made or the connect has returned already.
+template <class Client>
+int exitWaitingForReply(Client& client, int port) {
+  const int before = establishedCount(port);
+  std::thread([&client, port] {
+    client.connect("127.0.0.1", port);
+    connectReturned = true;
+  }).detach();
+  if (!waitUntil([&] { return establishedCount(port) > before; })) return 3;
+  // The handshake is over; the thread gets time to reach its wait for the answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (connectReturned) return 3;
+  printTimeAndExit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +76,17 @@
   rpc.setLogHandler(quiet);
   rtde.setLogHandler(quiet);
   script.setLogHandler(quiet);
+  if (kind == "rpc-reply") {
+    rpc.setRequestTimeout(30000);  // the default, 100 ms, would soon end the wait by itself
+    return exitWaitingForReply(rpc, port);
+  }
+  if (kind == "rtde-reply") return exitWaitingForReply(rtde, port);
   if (kind == "script-send") {
     if (script.connect("127.0.0.1", port) != 0 || script.login("", "") != 0) return 4;
     std::thread([] { script.sendString(std::string(32u << 20, 'x')); }).detach();
     // Exits once the send has filled the buffers (it waits for room then, or is about to).
     if (!waitUntil([&] { return zarn::test::sendQueueBytes(port) > 0; })) return 3;
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                      std::chrono::steady_clock::now().time_since_epoch())
-                                                      .count()));
-    std::fflush(stdout);
-    std::exit(9);
+    printTimeAndExit();
   }
   const int before = zarn::test::synSentCount(port);
   std::thread([kind, port] {
